Typing "/?" shows the usage text, but the stop is still reported to the host as options that are not understood, as if the user had made a mistake. A command tail containing "/?" should be reported as a request for the usage text, so that hosts pass on a truthful message.

When `ParseCommandTail` returns nothing, `ParseCommandLine` writes the usage text, calls `NoteStop` with `StopKind::kUsage` and leaves through `EarlyExit`. There is a single message for every such case: the DOS options, quoted, "are not understood". `kOptionLetters` has no question mark, so "/?" takes this path too. The screen then shows what the user wanted, but the message, which the observer can repeat on the host's error stream, calls a normal DOS help request an error.

The usage text and the exit are already right for "/?", so only the message has to differ. I keep the choice inside the failure branch and leave the parser's result alone. Adding a question mark to `kOptionLetters` would be wrong, because `IsOptionLetter` is documented as accepting nine letters, and `ParseCommandTail` would then need a third outcome. The kind stays `kUsage`: the run still stops short with the usage text on the screen, and a host that switches on the kind sees no difference. Skipping `NoteStop` altogether would be worse, since a host would then not learn why the run ended.

With the tail " /?", the present message is `the DOS options " /?" are not understood (the usage text is on the screen)`. The new one is `the usage text was asked for with "/?" (it is on the screen)`. With " /x", both the present and the new code give `the DOS options " /x" are not understood (the usage text is on the screen)`.

A mixed tail such as "/v99 /?" also counts as a request, because the user did ask for the list, and that list gives the valid ranges. A question mark without a slash directly before it does not count. The search covers only the first `length` characters, so nothing after the tail can match. A test should use an observer to pin down the message for " /?" and for a mixed tail, the unchanged text for " /x", and the `kUsage` kind in all three cases.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kOptionLetters = "svotagipc";
+// The usual DOS way to ask for the usage text. It is no option: the parser refuses it, and
+// only the message about the stop tells it from a mistake.
+constexpr std::string_view kUsageRequest = "/?";
 constexpr uint8_t kLowerCaseBit = 0x20;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint32_t kCommandTailOffset = 0x80;
@@ -143,11 +146,13 @@
       ParseCommandTail(std::span<const uint8_t>(characters.data(), length), program.settings);
   if (!parsed) {
     WriteUsageText(program);
+    const std::string typed(characters.begin(),
+                            characters.begin() + static_cast<std::ptrdiff_t>(length));
+    const bool asked = typed.find(kUsageRequest) != std::string::npos;
     NoteStop(program, StopKind::kUsage,
-             "the DOS options \"" +
-                 std::string(characters.begin(),
-                             characters.begin() + static_cast<std::ptrdiff_t>(length)) +
-                 "\" are not understood (the usage text is on the screen)");
+             asked ? "the usage text was asked for with \"/?\" (it is on the screen)"
+                   : "the DOS options \"" + typed +
+                         "\" are not understood (the usage text is on the screen)");
     EarlyExit(program);
   }
   program.settings = *parsed;
